The database health code spells out the same decisions more than once. What counts as a busy or locked result is written in two places, and so is the choice between the connection's error message and the generic text for a result code. The pass that runs the schema to make missing tables sits inline between two table checks, and it records its first failure and finalizes its statement in two branches each. Please give each of these one definition, so that a later correction cannot reach only one copy. Results, error texts and order must stay as they are.

Two small rules about SQLite results are each written twice here. Verdict masks the result code with 0xFF and compares the primary code with SQLITE_BUSY and SQLITE_LOCKED to choose kLocked. The check that counts the rows of each configuration table repeats that test, masking rc twice within one condition, only to decide whether to call Verdict. The two must agree: if the row-count check let a code through that Verdict did not regard as a lock, the caller would get another kind than the one the check was written for.

The second rule is where the error text comes from. Verdict takes sqlite3_errmsg when it has a handle and sqlite3_errstr(rc) when it has none. The code that opens the fresh database makes the same choice for its own pointer, fresh. That fallback matters there, because sqlite3_open_v2 can leave the pointer null when it cannot allocate the connection. It is easy to lose when only one copy is touched.

The third point is about structure. Between finding the missing tables and checking which of them now exist, there is a complete loop that prepares, steps and finalizes the statements of kDatabaseSchemaSql. Its result is a single string, failure. Inside the loop, the assignment guarded by failure.empty() appears once for a failed prepare and once for a failed step, and sqlite3_finalize also appears on both paths. A reader has to work through all of that to follow what is really a short sequence: find what is missing, run the schema, look again.

I put the two rules into ErrorText and IsLocked in the anonymous namespace above Verdict, and the loop into RunSchemaStatements at the end of that namespace. They stay local to this file, so the header and its callers are untouched. Verdict keeps its own primary variable, because it still compares that value with SQLITE_NOTADB and SQLITE_CORRUPT. Having IsLocked take the raw rc means that no caller has to remember the mask.

One alternative is to call Verdict after each row count and look at the kind it returns. That would drop the second lock test too, but it builds a DbHealth with a copied message for every failure, including the ones this loop deliberately passes over, such as a missing table. A predicate says what is meant and costs nothing. Another tempting step is to let the creation of the fresh database use RunSchemaStatements as well. I leave it on sqlite3_exec, because that stops at the first failing statement, whereas the statement loop carries on after a failed step. Sharing them would change behaviour.

Inside RunSchemaStatements, two booleans replace the separate branches. The first, prepared, says whether sqlite3_prepare_v2 returned SQLITE_OK. The second, ran, is true when the statement prepared and either there was nothing to run or the step returned SQLITE_DONE. One line then records the message if ran is false and no earlier failure is held, one line finalizes, and the loop ends if prepared is false. The message is still read before sqlite3_finalize, as it is today, so finalizing cannot alter which text is captured.

The case with no statement needs care. When only a comment or blanks remain, the prepare succeeds and st is null; today the loop continues without stepping or finalizing. In the new form ran is true without a step, no failure is recorded, and sqlite3_finalize receives a null pointer, which SQLite defines as a harmless no-op. After a failed prepare st is null as well, and the present code already passes it to sqlite3_finalize.

Take the extended code SQLITE_BUSY_SNAPSHOT, which is 517, as an example for the lock rule. Today 517 & 0xFF gives 5, which is SQLITE_BUSY, so the row-count check returns Verdict's answer and the kind is kLocked. IsLocked(517) computes the same 5 and returns true in both places. For SQLITE_IOERR_READ, 266, the primary code is 10, so the present condition is false, and IsLocked returns false too.

For the schema run, suppose one statement fails at its step with message A and a later one fails to prepare with message B. Today failure holds A, the guard keeps B out, and the loop breaks at the second failure. RunSchemaStatements goes through the same sequence and returns A. If everything succeeds, it returns an empty string, which is what failure holds today. The comment moves along with the loop, and I state there that a statement that cannot be prepared ends the run, since the present wording leaves that to the break.

No caller should notice anything. The start-up code uses the names that AddMissingTables returns, and the fuzz test calls it twice and expects the second call to return nothing and set no error; both still hold. The existing tests for a second call and for replacing a damaged file are the right guard for this work. If a test is added, the most useful one would hold a lock from a second connection and expect kLocked with SQLite's own message, because that goes through both shared rules.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// SQLite's words for the failure rc: the connection's own when there is a connection.
+const char* ErrorText(int rc, sqlite3* handle) {
+  return handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+}
+
+// Busy or locked, in any of their extended codes.
+bool IsLocked(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 DbHealth Verdict(int rc, sqlite3* handle) {
   DbHealth health;
   if (rc == SQLITE_OK) return health;
-  health.reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+  health.reason = ErrorText(rc, handle);
   const int primary = rc & 0xFF;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+  if (IsLocked(rc))
     health.kind = DbHealth::kLocked;
   else if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
     health.kind = DbHealth::kDamaged;
@@ -41,6 +52,25 @@
   return there;
 }
 
+// Runs the schema statement by statement: every one names its table or index "if not
+// exists", and an index on a table of another make (without the column) may fail on its
+// own. The tables come first. A statement that cannot be prepared ends the run. The
+// words of the first failure, or "" when there was none.
+std::string RunSchemaStatements(sqlite3* handle) {
+  std::string failure;
+  const char* next = kDatabaseSchemaSql;
+  while (next && *next) {
+    sqlite3_stmt* st = nullptr;
+    const bool prepared = sqlite3_prepare_v2(handle, next, -1, &st, &next) == SQLITE_OK;
+    // Prepared without a statement: the comment or blanks after the last one.
+    const bool ran = prepared && (!st || sqlite3_step(st) == SQLITE_DONE);
+    if (!ran && failure.empty()) failure = sqlite3_errmsg(handle);
+    sqlite3_finalize(st);
+    if (!prepared) break;
+  }
+  return failure;
+}
+
 }  // namespace
 
 DbHealth CheckDatabase(CppSQLite3DB& db) {
@@ -61,7 +91,7 @@
     rc = sqlite3_exec(handle, count.c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_INTERRUPT)
       return {DbHealth::kDamaged, std::string(table) + " is a view that does not end"};
-    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) return Verdict(rc, handle);
+    if (IsLocked(rc)) return Verdict(rc, handle);
   }
   return {};
 }
@@ -75,22 +105,7 @@
   for (const char* table : kConfigurationTables)
     if (!TableThere(handle, table)) missing.push_back(table);
   if (missing.empty()) return missing;
-  // Statement by statement: every one names its table or index "if not exists", and an
-  // index on a table of another make (without the column) may fail on its own. The
-  // tables come first; the first failure is the one told.
-  std::string failure;
-  const char* next = kDatabaseSchemaSql;
-  while (next && *next) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(handle, next, -1, &st, &next) != SQLITE_OK) {
-      if (failure.empty()) failure = sqlite3_errmsg(handle);
-      sqlite3_finalize(st);
-      break;
-    }
-    if (!st) continue;  // the comment or blanks after the last statement
-    if (sqlite3_step(st) != SQLITE_DONE && failure.empty()) failure = sqlite3_errmsg(handle);
-    sqlite3_finalize(st);
-  }
+  const std::string failure = RunSchemaStatements(handle);
   std::vector<std::string> made;
   for (const std::string& table : missing) {
     if (TableThere(handle, table.c_str())) made.push_back(table);
@@ -115,7 +130,7 @@
   sqlite3* fresh = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(fresh, kDatabaseSchemaSql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) error = fresh ? sqlite3_errmsg(fresh) : sqlite3_errstr(rc);
+  if (rc != SQLITE_OK) error = ErrorText(rc, fresh);
   sqlite3_close(fresh);
   return rc == SQLITE_OK ? aside : "";
 }
